The leaderboard tests do not check what happens when a local score change would take the player's score below 0 or above 2^32 - 1. Cover both limits, including the player's resulting place, because a score that wraps around would put the player at the wrong end of the ranking.

The controller offers IncreaseScoreLocal, which changes the player's score in the held ranking and sorts it again. Its contract says that scores stay within 0 and 2^32 - 1. The delta is a signed 64-bit number while a row's score is an unsigned 32-bit one, so a sum can leave the range in both directions. The existing cases use small positive deltas and never come near either limit, so a lost clamp would go unnoticed.

I call IncreaseScoreLocal directly instead of reporting a win through IncreaseScore. A reported win also sends a request, and its answer can replace the rows, which has nothing to do with the limits. A negative delta may also be treated differently on that path. The direct call needs just the rankings from the login and no further scripted answer.

The player starts with 100 below rivals with 300 and 200. A delta of -150 gives -50, which has to become 0 and leave the player at rank 3. Without the clamp, the unsigned value would be 4294967246 and the player would jump to rank 1. From 0, a delta of 2^32 has to stop at 4294967295 and move the player to rank 1. Without the clamp, it would wrap to exactly 0 and leave the player last. Both deltas are chosen so that a wrapped sum changes the rank as well as the score.

I compare the whole list of scores and also GetPlayerRank, because the scores alone do not say which row is the player's. The upper limit comes from std::numeric_limits<std::uint32_t>, so the test needs the cstdint and limits headers. The second delta is computed as a long long, since adding 1 to the limit in 32 bits would itself wrap. The controller already promises this behaviour, so the production code has no reason to change.

@@ -6,6 +6,8 @@
  * that makes the controller ask for it. The server, the app clock and the controller are shared
  * through the fixture, so timers started early in a test still run in its later steps.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -212,6 +214,23 @@
     // The empty answer starts the data-expiry timer.
     app.RunFor(61);
     EXPECT_EQ(Board(12).RankingState, RankingState::DataExpired);
+}
+
+// A row's score is an unsigned 32-bit number. Both deltas lead out of its range, and a sum that
+// wrapped around would put the player at the opposite end of the ranking.
+TEST_F(LeaderboardControllerFlows, ALocalScoreChangeStopsAtTheLimitsOfAScore) {
+    LoginWithRankings();
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+
+    // 100 - 150 = -50 stops at 0, so the player stays last.
+    controller->IncreaseScoreLocal(Board(12), -150, PlayerId);
+    EXPECT_EQ(Scores(Board(12)), (std::vector<unsigned>{300, 200, 0}));
+    EXPECT_EQ(Board(12).GetPlayerRank(), 3);
+
+    // From 0, one more than the highest score would wrap to exactly 0 again.
+    controller->IncreaseScoreLocal(Board(12), highest + 1LL, PlayerId);
+    EXPECT_EQ(Scores(Board(12)), (std::vector<unsigned>{highest, 300, 200}));
+    EXPECT_EQ(Board(12).GetPlayerRank(), 1);
 }
 
 // A win while an increase request runs is sent after its answer, merged with any other such win.
